Decoding a JPEG holds the whole picture in memory several times over. The stored pixels, a turned copy and a further copy inside the result exist side by side, even when the photo is already upright. A 4000 by 3000 photo needs 48,000,000 bytes as RGBA, yet briefly occupies three times that. Decoding should need room for one finished picture plus, at most, one row of working space, whichever EXIF orientation the file declares and also for CMYK files. The pixels, the reported orientation, the kept file bytes and the errors must stay as they are.

The decoder works in two stages today. It fills `pixels` in the order the file stores its rows, with a buffer sized from `output_width` and `output_height`. Once the library is finished, it passes that buffer to `oriented` and puts the result into a `DecodedImage`. The second stage is where the memory goes, because `oriented` takes its source by const reference and returns a new `PixelBuffer`, so both buffers are alive at the same time.

There is a third buffer that is easier to miss. The frame is written inside a braced list that initialises `frames`, a `std::vector<ImageFrame>`. A vector built from an initializer list copies its elements, because the list only gives const access to them. So the turned picture is built once as the list element and copied once into the vector, while `pixels` is still in scope.

For a photo of 4000 by 3000 pixels, one RGBA buffer is 12,000,000 pixels times 4, or 48,000,000 bytes. At the end of that initialisation three such buffers exist, 144,000,000 bytes in total. The codec's limit for a decoded picture is 64 MiB, so a picture near the limit briefly takes about 192 MiB for its pixels alone. An upright photo pays for the list copy just as a turned one does.

The cheapest improvement would be to move `pixels` into the frame when the orientation is 1 and leave the rest alone. That helps upright files, but photos taken with the camera held sideways would still need the stored picture and the turned picture together. Those are the files for which the orientation exists, so I want the saving there as well.

Turning the finished buffer in place is the other possibility. Mirroring is simple in place, but a quarter turn of a picture that is not square means following permutation cycles through the whole buffer, which is hard to read and slow. The decoder already receives one row at a time, so it is simpler to put each row in its final place as it arrives and never hold the stored picture at all.

All eight orientations can be described by the same few numbers. If the upright picture is a flat array of pixels, a stored pixel at column x and row y lands at a first index, plus x times one step, plus y times another step. I put these into a small `UprightLayout` together with the upright width and height, and `uprightLayout` computes them in one switch. The copying loop then needs no knowledge of orientations, and any value outside 2 to 8 gets the plain layout.

A small case shows the arithmetic. Take a stored picture 3 wide and 2 high with orientation 6, which is shown 2 wide and 3 high. The first index is 1, the step along a stored row is 2 and the step between rows is -1. Stored row 0 goes to indices 1, 3 and 5, which is the right-hand column from the top, and stored row 1 goes to 0, 2 and 4. With orientation 8 the first index is 4 and the steps are -2 and 1, so row 0 goes to 4, 2 and 0, the left-hand column from the bottom.

For the 4000 by 3000 photo with orientation 6, the upright picture is 3000 wide and 4000 high, and stored pixel (0, 0) lands at index 2999, the top right corner. The last stored pixel, at column 3999 and row 2999, lands at index 11,997,000, the start of the bottom row. The decoder now holds one buffer of 48,000,000 bytes and a working row of 16,000 bytes. libjpeg's own working memory comes on top of that, as it does now.

Rows that remain contiguous from left to right need no working row. That is the case whenever the step along the row is 1, so `direct` tests that step instead of listing orientations. It covers upright pictures and those flipped top to bottom, whose rows are written from the last one upwards. It also covers a stored picture one row high with orientation 5 or 6, where the upright width is 1 and the column is contiguous memory. In these cases libjpeg still writes straight into the picture, as it does today for RGBA output.

CMYK pictures always need the working row, because libjpeg delivers inks and not colours. Both forms take four bytes per pixel, so the row can be converted where it lies and then placed like any other. I keep `cmykToRgba` as the single source of the colour arithmetic, and it returns its result by value, so writing over the same four bytes afterwards is safe. Stored inverted values of 200 with black 128 still give 100. The vector is no longer only for CMYK, so I rename it to `storedRow`.

The jump on error limits where objects may be made. `pixels` and the row vector are declared before the jump point today, and they stay there. What I create inside the decoding part is a `UprightLayout`, which holds only numbers and has no destructor, plus a few plain locals. The helpers that convert and place a row call nothing in libjpeg, so no jump can start inside them. The order around the library also remains: the output colour space is chosen first, then decompression starts, then the sizes are read.

The result is then assembled field by field, and the frame is moved into `frames` with `push_back`. The `PixelBuffer` move takes over the existing storage, so no pixel is copied at that point. The other fields keep their values: the type is JPEG, the loop count is its default of 0 and the orientation records what the file declared. Callers still receive upright pixels with the orientation beside them, so they must still not apply it a second time.

The cost of this design is that the turning rules are now stated here as well as in `oriented`. That function is public and the TIFF decoder probably depends on it, so I leave it alone and do not try to merge the two. They have to agree, and a mix-up of the cases for 6 and 8 would produce an upside-down photo with no error reported. That is the main risk, and it is something a test can settle completely.

A test should therefore take one encoded picture with different sides and no symmetry, decode it untagged, and then decode the same bytes with each orientation from 1 to 8 in an EXIF segment. Each tagged result should equal `oriented` applied to the untagged one, pixel for pixel, since the coded data is identical. Pictures one pixel wide and one pixel high are worth including, because there the steps become 1 or -1. A turned CMYK file should also be checked, as it goes through both the conversion and the placing.

@@ -4,12 +4,14 @@
 // Warnings (the library's "premature end of data", corrupt entropy data)
 // are treated as errors: libjpeg would otherwise pad a truncated file with
 // grey and report success. The EXIF orientation of the APP1 segment is
-// applied to the pixels once they are decoded.
+// applied row by row while decoding: each stored row goes straight to its
+// place in the upright picture, so the picture is in memory only once.
 #include "ns/ImageCodec.h"
 
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -87,6 +89,71 @@
     return {uint8_t(c * k / 255), uint8_t(m * k / 255), uint8_t(y * k / 255), 255};
 }
 
+// Converts a row of CMYK to RGBA where it lies: both take four bytes a pixel.
+void cmykRowToRgba(JSAMPLE* row, int width, bool inverted)
+{
+    for (int x = 0; x < width; ++x) {
+        JSAMPLE* p = row + size_t(x) * 4;
+        const Rgba color = cmykToRgba(p, inverted);
+        p[0] = color.red;
+        p[1] = color.green;
+        p[2] = color.blue;
+        p[3] = color.alpha;
+    }
+}
+
+// Where the stored pixels land in the upright picture. Stored pixel (x, y) has the index
+// first + x * alongRow + y * betweenRows there, counted in pixels from the top left. It has no
+// destructor, so it may be made after the jump point.
+struct UprightLayout {
+    int width;
+    int height;
+    std::ptrdiff_t first;
+    std::ptrdiff_t alongRow;
+    std::ptrdiff_t betweenRows;
+};
+
+// The rules are those of ImageCodec::oriented, and the two have to agree. A picture stored 3 wide
+// and 2 high with orientation 6 is shown 2 wide and 3 high: its row 0 goes to indices 1, 3 and 5,
+// the right-hand column, and its row 1 to 0, 2 and 4.
+UprightLayout uprightLayout(int storedWidth, int storedHeight, int orientation)
+{
+    // Orientations 5 to 8 swap the sides.
+    const bool turned = orientation >= 5 && orientation <= 8;
+    const int width = turned ? storedHeight : storedWidth;
+    const int height = turned ? storedWidth : storedHeight;
+    const std::ptrdiff_t down = width;
+    const std::ptrdiff_t topRight = down - 1;
+    const std::ptrdiff_t bottomLeft = down * (height - 1);
+    const std::ptrdiff_t bottomRight = bottomLeft + topRight;
+    switch (orientation) {
+    case 2: // mirrored left to right
+        return {width, height, topRight, -1, down};
+    case 3: // upside down
+        return {width, height, bottomRight, -1, -down};
+    case 4: // mirrored top to bottom
+        return {width, height, bottomLeft, 1, -down};
+    case 5: // rows and columns exchanged
+        return {width, height, 0, down, 1};
+    case 6: // to be turned a quarter clockwise
+        return {width, height, topRight, down, -1};
+    case 7: // rows and columns exchanged, then upside down
+        return {width, height, bottomRight, -down, -1};
+    case 8: // to be turned a quarter anticlockwise
+        return {width, height, bottomLeft, -down, 1};
+    default:
+        return {width, height, 0, 1, down};
+    }
+}
+
+// Writes a row of RGBA with its first pixel at target and each further one step pixels on; step
+// is negative where the row runs leftwards or upwards.
+void placeRow(const JSAMPLE* row, int width, uint8_t* target, std::ptrdiff_t step)
+{
+    for (int x = 0; x < width; ++x)
+        std::copy_n(row + size_t(x) * 4, 4, target + x * step * 4);
+}
+
 } // namespace
 
 bool ImageCodec::decodeJPEG(std::string_view bytes, DecodedImage& out, Error* error)
@@ -95,7 +162,7 @@
     JpegErrorManager errors;
     jpeg_progress_mgr progress{};
     PixelBuffer pixels;
-    std::vector<JSAMPLE> cmykRow;
+    std::vector<JSAMPLE> storedRow;  // one row, when it cannot be decoded in place
     volatile bool tooLarge = false;  // set between setjmp and a possible longjmp
     volatile int orientation = 1;
     // The handlers must be in place before jpeg_create_decompress, which can itself report an
@@ -136,26 +203,33 @@
         tooLarge = true;
     } else {
         // libjpeg turns YCCK into CMYK but offers no conversion from there to RGB, so those
-        // pictures go through cmykRow and cmykToRgba.
+        // pictures go through storedRow and cmykRowToRgba.
         const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
         info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
         // output_width and output_height are valid from this call on, and it has to follow the
         // choice of output colour space.
         jpeg_start_decompress(&info);
-        pixels = PixelBuffer(int(info.output_width), int(info.output_height));
-        if (cmyk)
-            cmykRow.resize(size_t(info.output_width) * 4);
+        const int storedWidth = int(info.output_width);
+        const UprightLayout layout = uprightLayout(storedWidth, int(info.output_height), orientation);
+        pixels = PixelBuffer(layout.width, layout.height);
+        // A row of RGBA whose pixels stay next to each other, left to right, is decoded directly
+        // into the picture. Any other goes through storedRow.
+        const bool direct = !cmyk && layout.alongRow == 1;
+        if (!direct)
+            storedRow.resize(size_t(storedWidth) * 4);
         while (info.output_scanline < info.output_height) {
-            const int y = int(info.output_scanline);
-            // RGBA rows are decoded directly into the picture, four bytes a pixel: row 2 of a
-            // picture 100 wide starts at byte 800.
-            JSAMPROW row = cmyk ? cmykRow.data() : &pixels.bytes()[size_t(y) * size_t(pixels.width()) * 4];
+            // Taken before the read, which advances output_scanline. Four bytes a pixel: row 2 of
+            // an upright picture 100 wide starts at byte 800.
+            const std::ptrdiff_t rowStart =
+                layout.first + std::ptrdiff_t(info.output_scanline) * layout.betweenRows;
+            uint8_t* target = pixels.bytes().data() + rowStart * 4;
+            JSAMPROW row = direct ? target : storedRow.data();
             if (jpeg_read_scanlines(&info, &row, 1) != 1)
                 jpegErrorExit(reinterpret_cast<j_common_ptr>(&info));
-            if (cmyk) {
-                for (int x = 0; x < pixels.width(); ++x)
-                    pixels.setPixel(x, y, cmykToRgba(&cmykRow[size_t(x) * 4], info.saw_Adobe_marker));
-            }
+            if (cmyk)
+                cmykRowToRgba(storedRow.data(), storedWidth, info.saw_Adobe_marker);
+            if (!direct)
+                placeRow(storedRow.data(), storedWidth, target, layout.alongRow);
         }
         jpeg_finish_decompress(&info);
     }
@@ -170,7 +244,10 @@
     }
     // The pixels are already turned here, so the orientation kept beside them records what the
     // file said and must not be applied again.
-    DecodedImage decoded{ImageFileType::JPEG, {ImageFrame{oriented(pixels, orientation), 0}}, 0, orientation, nullptr};
+    DecodedImage decoded;
+    decoded.type = ImageFileType::JPEG;
+    // Moved in with push_back, because a braced list of frames would copy the whole picture.
+    decoded.frames.push_back(ImageFrame{std::move(pixels), 0});
     decoded.orientation = orientation;
     // A copy of the encoded file, still unturned, which outlives the caller's view.
     decoded.original = std::make_shared<const std::string>(bytes);
